The message of a failed edit costs more than it should. The cause's text is already a finished string, yet it goes through the general formatter and is copied again on the way out, which adds up when the cause is long or is itself a failed edit. Build this message with less copying and keep its text exactly the same.

For `EditFailed`, `message()` first calls `e.cause->message()`, which returns a complete `std::string`. It then hands that string to `fmt::format` with the pattern `"edit failed ({}): {}"`. The formatter has to process the pattern at run time, write everything into its own working buffer, and then build the returned string from that buffer. The cause's text is therefore copied twice after it is finished. A cause can itself be an `EditFailed`, and then every level repeats both copies.

Nothing here needs formatting. The only variable part of the wording is `rolled_back`, which has two values, so the whole prefix can be one of two literals. What remains is joining two pieces of known length, and a small helper can do that by reserving the total size and appending both. I prefer this to a plain `+=` on a string built from the prefix, because that string would usually have to reallocate when the cause is appended. Compile-time format strings would be more machinery than two appends call for. The neighbouring `InvalidInput` and `Network` messages already use `operator+` on a literal and a string, so I leave them alone.

Take a cause of `Network{"timed out"}` with `rolled_back` true. Both the present and the new lines return `edit failed (rolled back): network error: timed out`. Today the 24 characters of the cause go into the formatter's buffer and then into the result. With the helper they are copied once, into a string reserved for 27 + 24 = 51 characters.

The case without a cause needs care. With `rolled_back` false, the present lines return `edit failed (rollback failed): `, including the trailing space, and that has to stay, so this case returns the prefix by itself. A test should pin the exact text for both values of `rolled_back`, with and without a cause, and for one `EditFailed` nested in another. This is an error path, so I expect a modest gain that matters most for long causes.

@@ -11,6 +11,14 @@
 };
 template <class... Fs>
 ConsoleErrorText(Fs...) -> ConsoleErrorText<Fs...>;
+
+// `prefix` followed by `text`, in a string allocated once at its full size.
+std::string joined(std::string_view prefix, std::string_view text) {
+  std::string result;
+  result.reserve(prefix.size() + text.size());
+  result.append(prefix).append(text);
+  return result;
+}
 
 }  // namespace
 
@@ -50,9 +58,12 @@
                         },
                         [](const E::InvalidInput& e) { return "invalid input: " + e.message; },
                         [](const E::EditFailed& e) {
-                          return fmt::format("edit failed ({}): {}",
-                                             e.rolled_back ? "rolled back" : "rollback failed",
-                                             e.cause ? e.cause->message() : std::string());
+                          // The cause's text is finished already: copy it once, unformatted.
+                          const std::string_view prefix = e.rolled_back
+                                                              ? "edit failed (rolled back): "
+                                                              : "edit failed (rollback failed): ";
+                          if (!e.cause) return std::string(prefix);
+                          return joined(prefix, e.cause->message());
                         },
                         [](const E::Network& e) { return "network error: " + e.message; },
                         [&](const E::UnexpectedResponse& e) {
